The kind and class lookups for operation types only recognise bare type texts such as `QString` or `Dsn*`. A type spelled the way C++ signatures usually write it is misread: `const QString&` gives an empty kind, as `void` does, and `const Dsn*` gives the class name `const Dsn`. Plain `int` and `qlonglong` also give an empty kind, although they mean the same as `qint32` and `qint64`. These spellings should give the same kind and class as the bare ones, so that operation listings stay correct. Results for the bare spellings must not change.

`TOperationServiceDsn::Genre` turns a C++ type text into the kind that the component documents. Today it trims the text and compares it with four exact spellings: `QString`, `qint64`, `qint32` and `bool`. Any other text goes to `Classe`, which returns the text without its final `*`, or an empty text if there is no final `*`. The comment before that last call says that what is left is an object pointer or `void`, and this assumption is the weak point.

The assumption fails as soon as a type is spelled as in an ordinary signature. The row macro keeps the parameter types as text through `#__VA_ARGS__`, so a `const` or an `&` in a row reaches `Genre` unchanged. For `const QString&` no comparison matches, and the text does not end with `*`, so the result is empty. That is exactly the answer for `void`, so a caller cannot tell a text parameter from a missing type.

The pointer case is wrong in a different way. `Classe` given `const Dsn*` removes the star and returns `const Dsn`, which names no class. `Dsn* const` ends with a `t` rather than a star, so it gives an empty text. The command-line tool prints each parameter as its name, a colon and the result of `Genre`, so such a row would give either a blank or a false class name in its listing, with no error to draw attention to it.

I want to fix this where the text is interpreted, not where it is split. `Liste` could strip the qualifiers while it trims, but then `Types` would no longer return what the row says. The header describes these texts as the C++ types as written in the rows, and tests compare the result of `Types` directly. Keeping the stored spelling and reading past the qualifiers in `Genre` and `Classe` leaves that contract alone. It also covers a result type, which the tool passes to `Genre` straight from `Resultat` without going through `Liste`.

Two small helpers are enough. `SansConst` trims a text and removes a `const` at its start or its end. `TypeNu` first removes the trailing `&` signs, which also handles `&&`, and then calls `SansConst`. `Genre` and `Classe` both start from `TypeNu`. `Classe` needs `SansConst` a second time, on what precedes the star, because in `Dsn const*` the qualifier sits between the class name and the star and is not at either end of the whole text.

Removing `const` must respect word boundaries. A plain prefix test would damage a class name that merely begins with those five letters: `constante*` would become `ante`. `SansConst` therefore checks the character next to the word and leaves the text alone if that character is a letter, a digit or an underscore. A star is none of these, so `Dsn *const` is still handled without a space before the qualifier. The length is tested before the neighbouring character is read, so a text that is just `const` causes no access outside the string.

For the value types I replace the chain of comparisons with a short table, `GenresValeurs`, which pairs a spelling with its kind. The reason is the two extra spellings, `int` and `qlonglong`. Qt defines `qint32` as `int`, and `qlonglong` is the same type as `qint64`, so they belong to the existing kinds `Integer` and `Int64`. With the chain, each alias would need another branch that repeats a kind. I do not add kinds: the header lists string, Int64, Integer and Boolean besides class names, and a type such as `quint32` still gives an empty text until someone decides what the component should call it.

Working through `const QString&` under the new lines, `TypeNu` drops the `&`, then the leading `const`, and leaves `QString`. The table gives `string`, where the present lines give an empty text. For `const Dsn* const`, the present `Classe` finds no final star and returns an empty text. The new lines remove both qualifiers, leaving `Dsn*`, and then the star, leaving `Dsn`. A bare `Dsn*` passes through both helpers untouched and still gives `Dsn`, and `void` still matches nothing and gives an empty text.

Signatures and declarations stay as they are, so callers need no change. A text with two stars loses only the last one, as it does today, because I see no reason to give double pointers a meaning here. `Genre` passes its already reduced text to `Classe`, which reduces it again. That second pass finds nothing to remove in ordinary types, and it keeps `Classe` correct when it is called on its own.

A test should first pin the bare spellings, including `void`, so that the table is shown to give the same kinds as the comparisons it replaces. It should then check `const QString&`, `QString const&`, `const qint64`, `int` and `qlonglong` through `Genre`, and `const Dsn*`, `Dsn const*`, `Dsn* const` and `Dsn*&` through both functions. `constante*` deserves its own case, since it is the one that a simpler prefix test would break.

@@ -3,7 +3,8 @@
  * them. Each service gets its own array of operations, and the service table holds a span over
  * each of these. The functions only read the arrays, so the spans and pointers they return stay
  * valid while the program runs. Parameter names and types are kept as comma-separated texts until
- * Noms or Types splits them.
+ * Noms or Types splits them. The types keep the spelling of their row; only Genre and Classe read
+ * past const and reference signs, so "const QString&" is of the same kind as "QString".
  */
 #include "dsn/tables/TablesOperations.h"
 
@@ -16,7 +17,7 @@
 #define QEL_APPEL_Programme true
 #define QEL_APPEL_Jamais false
 // The arguments after Noms are the C++ parameter types, turned into one text with their commas; a
-// row without types gives an empty text.
+// row without types gives an empty text. A const or a reference sign in a type stays in the text.
 #define QEL_LIGNE_OPERATION(Service, Membre, NomNet, Id, Appel, Resultat, Noms, ...)                                   \
     {#Service, #Membre, NomNet, Id, QEL_APPEL_##Appel, #Resultat, Noms, #__VA_ARGS__},
 #define QEL_TABLE_SERVICE(Service, NomType)                                                                            \
@@ -34,6 +35,22 @@
 #undef QEL_LIGNE_PROPRIETE
 #undef QEL_LIGNE_OPERATION
 
+// The value types and their documented kinds. Several spellings of one C++ type share a kind; the
+// object pointers are not listed here, their kind is the class name.
+struct TGenreValeur
+{
+    const char* TypeCpp;
+    const char* Genre;
+};
+const TGenreValeur GenresValeurs[] = {
+    {"QString", "string"},
+    {"qint64", "Int64"},
+    {"qlonglong", "Int64"},
+    {"qint32", "Integer"},
+    {"int", "Integer"},
+    {"bool", "Boolean"},
+};
+
 // Stringized arguments can keep a blank after a comma, hence the trimming; an empty text gives an
 // empty list, so an operation without parameters counts zero types.
 QStringList Liste(const char* Texte)
@@ -42,6 +59,33 @@
     for (const QString& t : QString::fromLatin1(Texte).split(u',', Qt::SkipEmptyParts))
         liste << t.trimmed();
     return liste;
+}
+
+bool EstCaractereDeNom(QChar C)
+{
+    return C.isLetterOrNumber() || C == u'_';
+}
+
+// Removes a const at the start or the end of the text, as a whole word only: a class whose name
+// begins or ends with these letters keeps them.
+QString SansConst(const QString& Type)
+{
+    const QStringView mot = u"const";
+    QString t = Type.trimmed();
+    if (t.startsWith(mot) && t.size() > mot.size() && !EstCaractereDeNom(t.at(mot.size())))
+        t = t.sliced(mot.size()).trimmed();
+    if (t.endsWith(mot) && t.size() > mot.size() && !EstCaractereDeNom(t.at(t.size() - mot.size() - 1)))
+        t = t.chopped(mot.size()).trimmed();
+    return t;
+}
+
+// The type without its reference signs and outer const: "const QString&" gives "QString".
+QString TypeNu(const QString& TypeCpp)
+{
+    QString t = TypeCpp.trimmed();
+    while (t.endsWith(u'&'))
+        t = t.chopped(1).trimmed();
+    return SansConst(t);
 }
 
 } // namespace
@@ -58,23 +102,19 @@
 
 QString TOperationServiceDsn::Genre(const QString& TypeCpp)
 {
-    const QString t = TypeCpp.trimmed();
-    if (t == u"QString")
-        return QStringLiteral("string");
-    if (t == u"qint64")
-        return QStringLiteral("Int64");
-    if (t == u"qint32")
-        return QStringLiteral("Integer");
-    if (t == u"bool")
-        return QStringLiteral("Boolean");
+    const QString t = TypeNu(TypeCpp);
+    for (const TGenreValeur& g : GenresValeurs)
+        if (QLatin1String(g.TypeCpp) == t)
+            return QString::fromLatin1(g.Genre);
     // What is left is an object pointer or void: "Dsn*" gives "Dsn", "void" gives an empty text.
     return Classe(t);
 }
 
 QString TOperationServiceDsn::Classe(const QString& TypeCpp)
 {
-    const QString t = TypeCpp.trimmed();
-    return t.endsWith(u'*') ? t.chopped(1).trimmed() : QString();
+    const QString t = TypeNu(TypeCpp);
+    // In "Dsn const*" the const stands before the star, so it only shows once the star is gone.
+    return t.endsWith(u'*') ? SansConst(t.chopped(1)) : QString();
 }
 
 std::span<const TServiceDsn> TablesOperationsDsn::Services()
